When the main window opens, it starts in the directory at the top of the path history. If that directory no longer exists or its drive cannot be read, the failure goes unnoticed: the tree is not listed, yet whatever PathControl holds is still recorded as the current path and put at the top of the history. A very long remembered path can also cut the file pattern short. The window should start in the most recent remembered directory that can be listed together with the whole pattern, and fall back to the current drive. It should record a path only after a successful listing.

EnterStartDirectory builds one path and tries it once. It takes item 0 of PathHistoryBox, appends the file pattern, calls ListDirectoryTree and then calls TakeCurrentPath. ListDirectoryTree returns 0 when the listing fails and changes nothing in that case, but the present code discards the result. A start directory that has been deleted since the last run, or that sits on an empty drive, is therefore treated like one that was listed.

The damage comes from the call that follows. TakeCurrentPath re-reads PathControl into currentPathText and puts that text at the top of the history. After a failed listing PathControl has not been updated, so the recorded text is whatever the control held before, probably nothing useful this early in the window's life. The top of the history is also what the next start reads, so one failure can spoil the following run as well.

There is a second fault in the same condition. The length test accepts any item shorter than kPathSize, but it ignores the backslash and the pattern that AppendPathPart adds afterwards. AppendPathPart cuts its result to the buffer size minus one character. A long item can therefore pass the test and still lose part of the pattern.

Take a history whose first item is c:\work\old, now deleted, and whose second item is c:\work, which still exists. At present workPath becomes c:\work\old\*.*, ListDirectoryTree returns 0, and TakeCurrentPath records the untouched PathControl. The second item is never considered. With the new code item 0 fails in the same way, item 1 gives c:\work\*.*, that listing succeeds, and c:\work is the path that gets recorded.

For the length fault, take the pattern *.* and an item that is kPathSize - 4 characters long. It passes the present test, and the backslash with the pattern needs four more characters, so the text would fill the buffer with no room for the final zero. The last character is dropped and the pattern becomes "*.", which asks for something other than what the user has set. The new test adds the pattern's length plus two to the item's length, which gives kPathSize + 1, so the item is passed over. An item of kPathSize - 5 characters gives exactly kPathSize and is accepted with its pattern whole.

I look for the replacement in the history itself. Its items are directories the user has really visited, most recent first, and the box is already being read here. The obvious alternative is to climb from the missing directory to its parents, but that does nothing for an unreadable drive, and it needs path cutting that this function does not otherwise do. Walking the items in order handles both causes of failure with one loop.

When no history item can be used, I keep what an empty history gives today. An empty workPath with the pattern appended becomes \*.*, the root of the current drive. Keeping this as the step after the history means a first run with no remembered paths starts where it starts now, and that a history full of dead entries behaves like an empty one.

The root can fail too, for example when the current drive cannot be read or its root is not accessible. EnterStartDirectory then returns false and does not call TakeCurrentPath. FillLists goes on to list the pattern in the current directory with pathControl set, so a successful ListFiles call puts the current directory into PathControl. That is the right moment to take the path, so FillLists receives the outcome of the start directory and calls TakeCurrentPath only when nothing was entered before and the file listing succeeded.

Since TakeCurrentPath is no longer unconditional, currentPathText needs a defined value for the case where every listing fails. The state outlives a window, so a main window opened again could otherwise carry the previous window's directory as if it were current. InitMainWindow therefore empties the text beside the reset of historyPending. Whenever a directory is entered, TakeCurrentPath overwrites it, so the normal start does not notice.

Reading an item also has to cope with odd answers. CB_GETLBTEXTLEN can give a negative error value, which the present comparison lets through as a small length, and an item can be empty, perhaps left there by exactly the fault described above. Today an empty first item leads to the root of the current drive even if good directories follow it. Treating any length of zero or less as unusable covers both cases, and the loop moves on to the next item.

I leave unusable items in the history. A directory on a removable disk may be readable again tomorrow, and deleting entries during start-up would be a decision the user never made. The directory that is finally entered goes to the top through TakeCurrentPath, so the next start finds it first. The cost of the loop is one failed listing for each dead item ahead of the first good one. The history holds at most 100 directories, and a healthy first item still needs only one listing.

The order inside InitMainWindow matters a little more than before. The settings have to be loaded before the start directory is chosen, because the history is read at that point, and the start directory has to be settled before FillLists runs, because FillLists now depends on the result. The calls already run in that order. The comment at the head of the file only mentions the lists, so it should name the start directory too.

The program-wide interface does not move. InitMainWindow keeps its signature and still returns TRUE, and the functions whose shape changes are in the unnamed namespace. I keep workPath as the working buffer, as the present code does, and refill it for each attempt, so a rejected item leaves nothing behind for the next one. The only new library need is std::strlen for the pattern's length.

A test should pin down a missing first item followed by a good one, checking that the good directory ends up in currentPathText and at the top of the history. It should also cover an empty item before a good one, a history with only dead items that ends in the root, and the two lengths on either side of the limit. A plain start with a valid first item belongs there as well, because that case must give the same result as now. What still has to be checked is that command 1 fills the tree when only the file listing succeeded; it probably does, since it enters the pattern in the current directory.

@@ -1,6 +1,8 @@
 // The main window's initialisation, in the order the rest of the program relies on: the icon
-// cache before the settings, the settings before the lists, the lists before command 1.
+// cache before the settings, the settings before the start directory (the path history names it),
+// the start directory before the lists, the lists before command 1.
 #include <algorithm>
+#include <cstring>
 
 #include "detail/icon_cache.h"
 #include "detail/tiles.h"
@@ -78,27 +80,64 @@
     EnableMenuItem(system, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// The directory in which the last run ended: the history's first item.
-void EnterStartDirectory(HWND dialog) {
+// Puts item `index` of the path history, with the file pattern appended, into workPath. False,
+// with workPath empty, when the item has no text or leaves no room for the whole pattern:
+// AppendPathPart would cut the pattern, and the listing would use a different one.
+bool ReadHistoryPath(HWND dialog, int index) {
     MainState& s = mainState();
     s.workPath[0] = '\0';
-    // workPath stays empty when the history is empty or its first item would not fit in kPathSize.
-    // The pattern is then appended to whatever is there.
-    if (SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, CB_GETCOUNT, 0, 0) > 0 &&
-        SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, CB_GETLBTEXTLEN, 0, 0) < kPathSize)
-        SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, CB_GETLBTEXT, 0,
-                           reinterpret_cast<LPARAM>(s.workPath));
+    const WPARAM item = static_cast<WPARAM>(index);
+    // A negative length is the box's error answer.
+    const int length = static_cast<int>(
+        SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, CB_GETLBTEXTLEN, item, 0));
+    // The pattern, the backslash before it and the final zero.
+    const int patternRoom = static_cast<int>(std::strlen(s.fileSpec)) + 2;
+    if (length <= 0 || length + patternRoom > static_cast<int>(kPathSize)) return false;
+    SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, CB_GETLBTEXT, item,
+                       reinterpret_cast<LPARAM>(s.workPath));
     AppendPathPart(s.workPath, s.fileSpec);
-    ListDirectoryTree(dialog, s.workPath);
+    return true;
+}
+
+// Lists the most recent directory of the history that can still be listed. The items passed over
+// stay in the history: a removable disk may be back at the next start.
+bool ListHistoryDirectory(HWND dialog) {
+    const int count =
+        static_cast<int>(SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (ReadHistoryPath(dialog, index) && ListDirectoryTree(dialog, mainState().workPath))
+            return true;
+    }
+    return false;
+}
+
+// Lists the root of the current drive: an empty path with the pattern appended gives "\*.*".
+bool ListRootDirectory(HWND dialog) {
+    MainState& s = mainState();
+    s.workPath[0] = '\0';
+    AppendPathPart(s.workPath, s.fileSpec);
+    return ListDirectoryTree(dialog, s.workPath) != 0;
+}
+
+// The directory in which the last run ended is the history's first item. When it cannot be
+// listed, the later items are tried in turn, then the root of the current drive. False when none
+// of them can be listed; PathControl then holds no listed directory, so no path is taken from it.
+bool EnterStartDirectory(HWND dialog) {
+    if (!ListHistoryDirectory(dialog) && !ListRootDirectory(dialog)) return false;
     TakeCurrentPath(dialog);
-}
-
-void FillLists(HWND dialog) {
+    return true;
+}
+
+// `startEntered` is EnterStartDirectory's answer.
+void FillLists(HWND dialog, bool startEntered) {
     MainState& s = mainState();
     FillDriveBox(dialog);
     char spec[kSelectSize];
     CopyText(spec, s.fileSpec);
-    ListFiles(dialog, spec, IDC_FILE_LIST, true);
+    const bool listed = ListFiles(dialog, spec, IDC_FILE_LIST, true) != 0;
+    // Without a start directory the current directory serves: this listing has just written it
+    // into PathControl.
+    if (listed && !startEntered) TakeCurrentPath(dialog);
     SendDlgItemMessage(dialog, IDC_PATTERN_BOX, CB_SETCURSEL, 0, 0);
 }
 
@@ -114,6 +153,9 @@
     s.selectAllNext = 1;
     CopyText(s.fileSpec, ResourceText(IDS_PATTERN_ALL));
     s.historyPending = 0;
+    // No directory is current until one has been listed; a window opened again must not keep the
+    // path of the one before it.
+    s.currentPathText[0] = '\0';
     ReadTextFigures(dialog);
     // CloseMainWindow clears settingsLoaded, so a main window that is opened again reads the
     // settings afresh.
@@ -129,8 +171,8 @@
     GrayWindowSizing(dialog);
     // The File box's 80-character limit is what kFileSpecSize is sized for.
     SendDlgItemMessage(dialog, IDC_FILE_SPEC_BOX, EM_LIMITTEXT, kFileBoxLimit, 0);
-    EnterStartDirectory(dialog);
-    FillLists(dialog);
+    const bool startEntered = EnterStartDirectory(dialog);
+    FillLists(dialog, startEntered);
     s.nextClipboardViewer = SetClipboardViewer(dialog);
     SetWindowText(dialog, "Orvantex");
     EnableItems(dialog, {IDC_COPY, IDC_MOVE, IDC_RUN, IDC_RENAME, IDC_DELETE, IDC_VIEW}, false);
